When the message box's pictures cannot be loaded, each falls back to a plain box, but all of them get the same violet. The "no" label is violet as well, so it can hardly be read on its button, and both buttons share the frame's colour. The labels also sit slightly high, although a plain box has no shadow to allow for.

Without its pictures, the box should still be usable: a dark frame, two buttons that stand out from it and from each other, and readable, centred labels. With its pictures present, the box must look as it does today.

AddPicture is the one place that handles a missing picture. If LoadSprite gives nothing, it sets image.color to {0.36f, 0.26f, 0.64f, 1} and the Image draws as a plain rectangle. The frame, the "no" button and the "yes" button all go through it, and the function knows only the path, so all three end up in the same violet. The comment there says a plain box still reads as one. That holds for one box alone, but not for two buttons lying on a frame of the same colour.

The label makes it worse. The "no" button's text is drawn in kButtonInk, which is {0.416f, 0.310f, 0.722f, 1}. That ink is meant for a light button picture. On the fallback violet, the two colours have a contrast ratio of only about 1.2 to 1 by the usual relative luminance formula, so the label practically disappears. The "yes" label is white and stays readable at about 7.6 to 1. A user without the pictures could therefore read one answer and not the other, which is a poor state for a box that asks a question.

The cause is that the fallback colour is chosen where nothing is known about what goes on top of it. The colour has to come from the caller, next to the label colour it must work with. I make it a parameter of AddPicture, and I describe each answer button in a small struct, ButtonLook, holding its name, picture, answer, plain colour, ink and outline. The plain colour and the ink of a button then stand side by side, so whoever changes one sees the other. It also removes the special treatment of the "yes" label, whose outline is set by hand after AddLabel returns.

I considered switching the label ink instead, for example white text whenever the sprite is missing. That would make "no" readable, but both buttons would still have the frame's colour and look alike except for their text. Lightening the single shared fallback does not work either, because the white "yes" label would then suffer. Three surfaces with different roles need three colours.

For the values, the "yes" button keeps the present violet, since its white label already works there. The "no" button becomes a pale lavender, {0.93f, 0.90f, 1, 1}, on which kButtonInk has a ratio of about 5 to 1. The frame becomes {0.16f, 0.10f, 0.32f, 1}, dark enough that the violet button stands out at about 2 to 1 when the frame is opaque, and the pale one far more. The frame's alpha serves as the box's background alpha, 150 of 255 by default, so what lies behind the box will shift that figure in practice. The message text is probably light and gains from a darker frame, but that should be confirmed.

The second flaw is the label's position. AddLabel always sets anchoredPosition to {0, 4}, because the face of the button picture sits above its shadow. A plain rectangle has no shadow, so there the text is simply 4 units too high. Stretch already puts anchoredPosition at {0, 0}, so it is enough to apply the offset only when the button's Image has a sprite. AddButton adds that Image before AddLabel runs, so the lookup always finds one.

Taking "UI/Dialog/btn_no" as an example: if it is missing, the present lines give a button coloured {0.36f, 0.26f, 0.64f, 1} with violet text at {0, 4}. The new lines give a button coloured {0.93f, 0.90f, 1, 1} with the same violet text at {0, 0}. If the picture loads, both versions leave the image colour alone, put the label at {0, 4} and use the same ink. The check is made per picture, so a box that lacks only one of them falls back for that one alone.

With the pictures present, nothing may change. The "no" look leaves its outline at alpha 0 and width 0, which are also the defaults of Text, so assigning them has no effect. The "yes" look carries kButtonInkOutline and width 3 as before. Object names, the answers 0 and 1, the button size and the order in which children are created stay the same. One limit remains: a sprite whose file exists but later fails to decode is not null here, so it probably does not reach this fallback.

A test should build the template without registering the sprites and check that the three image colours differ, that the "no" label's colour differs clearly from its button, and that both labels sit at {0, 0}. A second case with registered sprites should pin the white image colour and the {0, 4} offset. ImageButton may tint its image on a press, so it is also worth checking by eye that the pale button still reacts visibly.

@@ -14,30 +14,51 @@
 constexpr Vec2 kButtonSize{400, 120};
 constexpr int kLabelSize = 48;
 
-Image& AddPicture(GameObject& o, const std::string& path) {
+// Plain boxes in place of missing pictures: a dark frame that both buttons
+// stand out from, and each button in a colour its label can be read on.
+constexpr Color kPlainFrame{0.16f, 0.10f, 0.32f, 1};
+constexpr Color kPlainNo{0.93f, 0.90f, 1, 1};
+constexpr Color kPlainYes{0.36f, 0.26f, 0.64f, 1};
+
+// An answer button and its label.
+struct ButtonLook {
+    const char* name;
+    const char* picture;
+    int answer;
+    Color plain;  // the button when its picture is missing
+    Color ink;    // the label; it must read on `plain` too
+    Color outline{0, 0, 0, 0};
+    float outlineWidth = 0;
+};
+
+// `plain` colours the box that is drawn when the picture is missing.
+Image& AddPicture(GameObject& o, const std::string& path, Color plain) {
     Image& image = o.AddComponent<Image>();
     image.sprite = o.runtime().resources().LoadSprite(path);
-    if (!image.sprite) image.color = {0.36f, 0.26f, 0.64f, 1};  // a plain box still reads as one
+    if (!image.sprite) image.color = plain;
     return image;
 }
 
-Text& AddLabel(GameObject& button, Color color) {
-    GameObject& o = button.AddChild("Text");
+Text& AddLabel(DialogButton& button, const ButtonLook& look) {
+    GameObject& o = button.gameObject().AddChild("Text");
     o.rect.Stretch();
-    o.rect.anchoredPosition = {0, 4};  // the picture's face sits above its shadow
+    // The picture's face sits above its shadow; a plain box has no shadow.
+    if (button.GetComponent<Image>()->sprite) o.rect.anchoredPosition = {0, 4};
     Text& t = o.AddComponent<Text>();
     t.fontSize = kLabelSize;
     t.bold = true;
-    t.color = color;
+    t.color = look.ink;
+    t.outlineColor = look.outline;
+    t.outlineWidth = look.outlineWidth;
     return t;
 }
 
-DialogButton& AddButton(GameObject& box, const char* name, const char* picture, int answer) {
-    GameObject& o = box.AddChild(name);
+DialogButton& AddButton(GameObject& box, const ButtonLook& look) {
+    GameObject& o = box.AddChild(look.name);
     o.rect.sizeDelta = kButtonSize;
-    AddPicture(o, picture);
+    AddPicture(o, look.picture, look.plain);
     DialogButton& b = o.AddComponent<DialogButton>();
-    b.select = answer;
+    b.select = look.answer;
     return b;
 }
 
@@ -46,7 +67,7 @@
 
     // The box sizes the frame to its message and puts the buttons in it.
     GameObject& frame = box.AddChild("Message");
-    Image& frameImage = AddPicture(frame, "UI/Dialog/frame");
+    Image& frameImage = AddPicture(frame, "UI/Dialog/frame", kPlainFrame);
     frameImage.sliced = true;
     frameImage.border = {kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder};
     GameObject& message = frame.AddChild("MessageText");
@@ -59,13 +80,14 @@
     dialog.MessageText = &text;
 
     // No on the left, yes (answer 1) on the right.
-    dialog.Select1 = &AddButton(box, "Select1", "UI/Dialog/btn_no", 0).gameObject();
-    dialog.Select1Text = &AddLabel(*dialog.Select1, kButtonInk);
-    dialog.Select2 = &AddButton(box, "Select2", "UI/Dialog/btn_yes", 1).gameObject();
-    Text& yes = AddLabel(*dialog.Select2, Color::White());
-    yes.outlineColor = kButtonInkOutline;
-    yes.outlineWidth = 3;
-    dialog.Select2Text = &yes;
+    const ButtonLook no{"Select1", "UI/Dialog/btn_no", 0, kPlainNo, kButtonInk};
+    const ButtonLook yes{"Select2", "UI/Dialog/btn_yes", 1, kPlainYes, Color::White(), kButtonInkOutline, 3};
+    DialogButton& left = AddButton(box, no);
+    dialog.Select1 = &left.gameObject();
+    dialog.Select1Text = &AddLabel(left, no);
+    DialogButton& right = AddButton(box, yes);
+    dialog.Select2 = &right.gameObject();
+    dialog.Select2Text = &AddLabel(right, yes);
 }
 
 }  // namespace
